Reading a compose draft from JSON repeats its error handling. The id and the rich body each have their own check that reports a failure and then dereferences an optional, which is safe only because the failure call throws. The decode functions for the draft and for the window request each carry the same try/catch that turns a JsonDecodeError into an empty result. Please have each of these two rules written once, so that a later change to either cannot miss a copy. Accepted input, failure texts and returned values must stay as they are.

The reading side of this code has two failure rules, and each is spelled out twice. The first applies while a draft's fields are read: an optional that comes back empty must become a failure that names the key and the reason. The second applies at the outer boundary: a JsonDecodeError must become an empty optional. Neither rule is wrong today, so this is purely a matter of structure.

The first rule carries the more delicate assumption. ComposeDraft::fromJson tests id, calls reader.fail, and then dereferences id unconditionally. That is sound only because fail throws, and the present comment has to say so and also point ahead to the richBody check, which relies on the same fact. A comment in one place that explains code in another is easily lost when either place moves. I want the test, the failure and the dereference to sit together in one small function, with the explanation beside them.

I therefore add a template, valueOrFail, to the anonymous namespace. It takes the optional by value, together with the reader, the key and the reason, and it either fails or moves the value out. Taking the optional by value suits both uses: the UUID is cheap to pass, and the rich body can be moved in and out again without copying its bytes. JsonReader declares fail as [[noreturn]], so the compiler also knows that the dereference is reached only with a value present.

For the second rule, ComposeDraft::decode and ComposeWindowRequest::decode differ only in what they do with the parsed reader. I add decodeOrNothing, which parses the bytes, passes the reader to a callable and catches JsonDecodeError. The draft hands over its own fromJson, and the window request hands over a lambda that reads userId and the nested draft. The return type is deduced from the callable, so neither caller has to spell out its type a second time. Parsing has to stay inside the try block, because malformed JSON throws the same error type as a bad field, and both must give an empty result.

StrictJson.h already offers decodeJson, which also takes a decoding function, but it rethrows the error with a type name in front. Using it here would still leave a catch in both decode functions, so it does not remove the repetition. Giving ComposeWindowRequest a public fromJson would make the two decode functions look more alike, but it would need a header change for the sake of one caller. The lambda keeps that reading step where it is now.

The rich body shows that field results hold. For "QUI=" the length is 4, the text goes to Base64::decode, and the bytes "AB" end up in out.richBody, both now and afterwards. For "QUI" the length is 3, so bytes is empty; today the local check fails with key "richBody" and reason "not base64", and valueOrFail passes on exactly the same key and reason. The length test itself stays in fromJson, since it belongs to this one field and not to the shared rule.

At the boundary, take the input {} for a window request. Today reader.string fails on the missing userId, the catch sees a JsonDecodeError, and the caller gets an empty optional. Afterwards the same exception leaves the lambda, is caught in decodeOrNothing, and gives the same empty optional. The new function still catches JsonDecodeError alone, so exceptions of other types pass through as before. The order of reading is also unchanged: the id is checked before the recipients, so an object with several faults still reports the same one first.

Tests should pin down the results and not the new functions, which are internal to this source file. Useful cases are a draft whose id is not a UUID, a rich body of "QUI" next to one of "QUI=", text that is not JSON at all, and a window request with a valid userId but a broken draft, which must come back empty as a whole. Calling fromJson directly with a bad id and checking that the message contains "not a UUID" would guard the failure text, which decode discards.

@@ -41,6 +41,28 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value in `found`, or the reader's failure naming `key` and `why`. The dereference relies on
+// fail() throwing and not returning.
+template<typename T>
+T valueOrFail(std::optional<T> found, const JsonReader &reader, const QString &key, const QString &why)
+{
+    if (!found)
+        reader.fail(key, why);
+    return std::move(*found);
+}
+
+// What `read` makes of the object in `json`, or nothing when the text is not valid JSON or `read`
+// fails on a field. Only JsonDecodeError is caught.
+template<typename Read>
+auto decodeOrNothing(const QByteArray &json, Read read) -> std::optional<decltype(read(JsonReader::parse(json)))>
+{
+    try {
+        return read(JsonReader::parse(json));
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,12 +180,8 @@
 ComposeDraft ComposeDraft::fromJson(const JsonReader &reader)
 {
     ComposeDraft out;
-    const auto id = uuid(reader.string(QStringLiteral("id")));
-    // The next line dereferences the id, so this relies on fail() throwing and not returning. The
-    // richBody check below depends on it in the same way.
-    if (!id)
-        reader.fail(QStringLiteral("id"), QStringLiteral("not a UUID"));
-    out.id = *id;
+    out.id = valueOrFail(uuid(reader.string(QStringLiteral("id"))), reader, QStringLiteral("id"),
+                         QStringLiteral("not a UUID"));
     out.to = reader.string(QStringLiteral("to"));
     out.cc = reader.string(QStringLiteral("cc"));
     out.bcc = reader.string(QStringLiteral("bcc"));
@@ -175,9 +193,7 @@
         // The length test turns away unpadded text before decoding: "QUI=" has four characters and
         // goes on to the decoder, "QUI" has three and is refused.
         std::optional<QByteArray> bytes = digits.size() % 4 == 0 ? Base64::decode(digits) : std::nullopt;
-        if (!bytes)
-            reader.fail(QStringLiteral("richBody"), QStringLiteral("not base64"));
-        out.richBody = std::move(*bytes);
+        out.richBody = valueOrFail(std::move(bytes), reader, QStringLiteral("richBody"), QStringLiteral("not base64"));
     }
     if (const auto quote = reader.optionalObjectAt(QStringLiteral("quote")))
         out.quote = ComposeQuote::fromJson(*quote);
@@ -199,11 +215,7 @@
 {
     // Any failed field, in the draft or in its nested quote, discards the whole result; no
     // half-filled draft is returned. Exceptions of other types pass through.
-    try {
-        return fromJson(JsonReader::parse(json));
-    } catch (const JsonDecodeError &) {
-        return std::nullopt;
-    }
+    return decodeOrNothing(json, &ComposeDraft::fromJson);
 }
 
 // Rebuilds a draft from its row, first from the stored JSON, then from the separate columns when
@@ -291,15 +303,12 @@
 
 std::optional<ComposeWindowRequest> ComposeWindowRequest::decode(const QByteArray &json)
 {
-    try {
-        // The user id and the draft must both be readable; a broken draft makes the whole request
-        // empty.
-        const JsonReader reader = JsonReader::parse(json);
+    // The user id and the draft must both be readable; a broken draft makes the whole request
+    // empty.
+    return decodeOrNothing(json, [](const JsonReader &reader) {
         return ComposeWindowRequest{reader.string(QStringLiteral("userId")),
                                     ComposeDraft::fromJson(reader.objectAt(QStringLiteral("draft")))};
-    } catch (const JsonDecodeError &) {
-        return std::nullopt;
-    }
+    });
 }
 
 size_t qHash(const ComposeWindowRequest &request, size_t seed)
